The tests hold `select` and `select_biased` to the same expansion, apart from the random flag, only for inputs of at most two branches. The comma rules for accepted inputs are checked for `select_biased` alone. Compare the two macros on inputs of eight branches and more as well, and check the accepted comma cases for both, so that a divergence between them shows up as a failing test.

`DiffersFromSelectBiasedOnlyByTheRandomParameter` makes a general claim: the random flag is the runtime's last parameter and changes nothing else. Its `inputs` are much narrower than that. They are the empty input, a lone `default`, two plain branches, and one branch with `complete` and `default`. The accepted cases of the comma rules have a similar gap, because their loop expands `c.input` with `VANTREL_SELECT_BIASED` and never with `VANTREL_SELECT`. If the two macros came to differ in how they lay out a long list of branches, or in where they accept a missing comma, neither of these two places would notice.

The branch count matters because beyond eight branches the result becomes a tree of enums, so the generated code takes a different shape. I want one input on each side of that limit and one deeper still. Eight branches is the most that a single enum holds, eleven need two levels, and seventy need three, since 70 is more than 64. I avoid nine and sixty-five, because they leave a run of a single branch, and I would have to check how that is written before relying on it.

These inputs fit the existing `inputs` array, so the comparison itself needs no change. The array holds `std::string_view`, so the long texts have to live in named strings declared before it; temporaries built inside the initializer would leave dangling views. One loop to 70 can fill all three strings, because the shorter inputs are prefixes of the longest. Writing the branches out as literals would be long and easy to miscount. The last branch of the longest input is `x = f() => 69,`, whereas today the widest entry is `a = make() => 1, b = fut => 2,`.

For the comma rules I prefer an inner loop over both macros to a second table, which could drift from the first. The expected tail depends only on `c.arms`, so it can be computed once per case. Take `r#complete = f => 1`: the tail is `match __select_result { __PrivResult :: _0 ( r#complete ) => 1 , } }`. Today that ending is compared with one expansion, the one from `VANTREL_SELECT_BIASED`. With the inner loop it is compared with two, and the expected text is the same for both, since the random flag belongs to the runtime call and not to the arms of the match.

With two expansions per case, a failure message that gives only the input no longer says which one went wrong. I therefore add the macro's number to both messages, 2 for `VANTREL_SELECT` and 3 for `VANTREL_SELECT_BIASED`. The size assertion has to stay ahead of the `substr` call inside the inner loop, because it protects the subtraction for each expansion separately. No expected text changes, and every case checked today is still checked for `select_biased`.

@@ -76,9 +76,21 @@
             std::string::npos);
 }
 
-// The random flag is the runtime's last parameter, and changes nothing else.
+// The random flag is the runtime's last parameter, and changes nothing else, whether one enum
+// holds the branches or a tree of them does.
 TEST(Select, DiffersFromSelectBiasedOnlyByTheRandomParameter) {
+  // The most branches that one enum holds, then a tree of two levels and one of three.
+  std::string eight, eleven, seventy;
+  for (int i = 0; i < 70; ++i) {
+    const std::string branch = "x = f() => " + std::to_string(i) + ",";
+    if (i < 8) eight += branch;
+    if (i < 11) eleven += branch;
+    seventy += branch;
+  }
   const std::string_view inputs[] = {
+      eight,
+      eleven,
+      seventy,
       "",
       "default => 0",
       "a = make() => 1, b = fut => 2,",
@@ -166,10 +178,13 @@
       {"r#complete = f => 1", "__PrivResult :: _0 ( r#complete ) => 1 , "},
   };
   for (const Case& c : cases) {
-    const test::Expansion e = test::expand(VANTREL_SELECT_BIASED, c.input);
     const std::string tail = "match __select_result { " + std::string(c.arms) + "} }";
-    ASSERT_GE(e.source.size(), tail.size()) << "input: " << c.input;
-    EXPECT_EQ(e.source.substr(e.source.size() - tail.size()), tail) << "input: " << c.input;
+    for (uint32_t macro : {VANTREL_SELECT, VANTREL_SELECT_BIASED}) {
+      const test::Expansion e = test::expand(macro, c.input);
+      ASSERT_GE(e.source.size(), tail.size()) << "input: " << c.input << "\nmacro: " << macro;
+      EXPECT_EQ(e.source.substr(e.source.size() - tail.size()), tail)
+          << "input: " << c.input << "\nmacro: " << macro;
+    }
   }
 }
 
